The setters that show or hide entries in DownloadedMenu each repeat the same shadow correction when they fix the menu's height. State that rule in one place, so that a later change to it cannot miss a setter. Resulting heights must stay the same.

setPlayVisible, setAddPlaylistVisible and setToolLinksVisible each toggle their buttons and then call setFixedHeight with a design height minus 2 * droppedShadowMargin(). The design height is 246 in the first two, and 280 or 260 in the third, depending on visible. The subtraction is one rule written three times. The only explanation near it is a worked example in setToolLinksVisible, which gives results but not the reason for the subtraction. droppedShadowMargin() returns the width of a shadow band that was asked for but is not drawn, so that width has to come off at the top and at the bottom.

I move the subtraction into a small function, fixHeight, in an anonymous namespace, and each setter passes it only its design height. A private member would also work, but it would need a declaration in the class, and nothing here calls for that: setFixedHeight and droppedShadowMargin are both public, so a file-local function taking the menu by reference is enough. I do not fold the three setters into one, because callers use them separately and the third one chooses between two heights.

The results do not move. With a dropped margin of 10, setPlayVisible(false) fixes 246 - 20 = 226 today, and fixHeight(*this, 246) gives the same 226. With the same margin, setToolLinksVisible(true) gives 260 and setToolLinksVisible(false) gives 240, before and after. With a dropped margin of 0, the design heights apply unchanged. Each setter still fixes the height after changing visibility, so the last setter called still decides it. That matters because DownloadedOperateWd calls all three on its menu.

The worked example moves to fixHeight, where the subtraction now stands, along with the reason for it. A test should call each setter with true and false and compare the menu's height with the design height less twice droppedShadowMargin(). It should also call two setters in both orders, to pin down that the later one wins.

@@ -6,6 +6,18 @@
 #include "pages/downloaded/DownloadedMenu.h"
 
 #include "ui_DownloadedMenu.h"
+
+namespace {
+
+// Fixes the menu's height. The height passed in counts the shadow band above and below the panel;
+// a band that is not drawn comes off on both sides. With a dropped margin of 10, for example, 280
+// becomes 260.
+void fixHeight(DownloadedMenu &menu, int heightWithShadow)
+{
+    menu.setFixedHeight(heightWithShadow - 2 * menu.droppedShadowMargin());
+}
+
+} // namespace
 
 DownloadedMenu::DownloadedMenu(QWidget *parent)
     : RowMenu(parent)
@@ -42,22 +54,20 @@
 void DownloadedMenu::setPlayVisible(bool visible)
 {
     m_ui->downloadedMenuPlayBtn->setVisible(visible);
-    setFixedHeight(246 - 2 * droppedShadowMargin());
+    fixHeight(*this, 246);
 }
 
 void DownloadedMenu::setAddPlaylistVisible(bool visible)
 {
     m_ui->downloadedMenuAddPlaylistBtn->setVisible(visible);
-    setFixedHeight(246 - 2 * droppedShadowMargin());
+    fixHeight(*this, 246);
 }
 
 void DownloadedMenu::setToolLinksVisible(bool visible)
 {
     m_ui->downloadedMenuMRQBtn->setVisible(visible);
     m_ui->downloadedMenuCopyLrcBtn->setVisible(visible);
-    // With a shadow margin of 10, for example, this gives 260 with the two buttons and 240
-    // without.
-    setFixedHeight((visible ? 280 : 260) - 2 * droppedShadowMargin());
+    fixHeight(*this, visible ? 280 : 260);
 }
 
 void DownloadedMenu::onPlayClicked()
